The check that a finished invoice line can be converted again without changing covers just one line, priced 10.50. A line whose price rounded to 0.00 takes another route, because that price does not count as a page price, and its second conversion is untested. Cover repeated conversion for such lines, with and without delivery taken off, and pin the document price reported for finished lines.

GivesALineBackUnchanged converts one order, with a final price of 15,5 and a delivery of 5 on the bill, and converts the result again. The first pass writes 10.50 as the page price, and the second pass finds that price and returns the row as it is. That proves only the easy half of the promise. as_invoice_line can also write 0.00, because document_price gives 0.0 for an order with a final price of 0.004. A page price of zero is not a usable one, so on such a line the second pass does not stop early but works the document price out again.

For 0.00 lines, stability therefore rests on a different fact: every value that the calculation reads must survive the first pass. The header promises that every other value stays, so that the delivery line can still be added. An order with a final price of 20.004 and a delivery of 20 shows why this matters. About 0.004 is left, which is above zero, so the line gets 0.00, and the second pass must subtract the same 20 from the same 20.004 to reach 0.00 again. If a later change blanked the delivery columns in the line, the second pass would bill 20.00. The present 10.50 example would not notice that in its second pass, since its page price ends the matter first.

I turn the single example into a small table in the style that the DocumentPrice test already uses, with a name for SCOPED_TRACE. Each entry also states the page price that the first pass should write. Without it, an order that is returned untouched would satisfy the repeat comparison trivially, and the test would say nothing about finished lines. I keep the 15,5 order, so what is checked today is still checked, and I add an order at 150 without delivery beside the two that round to 0.00.

The same distinction is visible through document_price, whose table holds only orders that have not been converted. I add two finished lines there. For the line at 10.50 the result is nullopt, because it now has a page price, although its delivery columns still say that 5 is to be taken off. For the line made from 0.004 the result is 0.0 and not nullopt. Together these two results explain why the repeated conversion takes two routes, and a failure there would point at the decision or at the rewriting of columns, since as_invoice_line builds both lines.

An alternative is to expect a 0.00 line to count as already priced, but that would contradict how a zero page price is treated and would need a change in the program. These cases describe present behaviour only. The old comment speaks only of the second pass stopping at a page price, which does not hold for 0.00, so the new comment has to describe both routes.

@@ -124,10 +124,25 @@
 
 TEST(AsInvoiceLine, GivesALineBackUnchanged)
 {
-    // The first pass writes 15.5 - 5 = 10.50 as the page price. The second pass finds a page price
-    // and stops there, so delivery is not taken off twice.
-    const RowMap line = pricing::as_invoice_line(translation(QString(), "15,5", "TAK", "5"));
-    EXPECT_EQ(pricing::as_invoice_line(line), line);
+    // A page price above zero stops the second pass, so 15.5 - 5 = 10.50 is written once and
+    // delivery is not taken off twice. A page price of 0.00 does not stop it: the second pass works
+    // from final_price and the delivery columns again, and has to arrive at the same line.
+    const struct {
+        const char* name;
+        RowMap order;
+        const char* pagePrice; // what the first pass writes
+    } cases[] = {
+        {"left after delivery", translation(QString(), "15,5", "TAK", "5"), "10.50"},
+        {"whole", translation(QString(), "150"), "150.00"},
+        {"rounds to nothing", translation(QString(), "0.004"), "0.00"},
+        {"rounds to nothing after delivery", translation(QString(), "20.004", "TAK", "20"), "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowMap line = pricing::as_invoice_line(c.order);
+        EXPECT_EQ(line.value(u"page_price"), QString::fromLatin1(c.pagePrice));
+        EXPECT_EQ(pricing::as_invoice_line(line), line);
+    }
 }
 
 TEST(DocumentPrice, IsTheRoundedPriceLeftForTheDocument)
@@ -144,6 +159,11 @@
         {"page price", translation("45", "150"), std::nullopt},
         {"nothing left", translation(QString(), "20", "TAK", "20"), std::nullopt},
         {"0.004", translation(QString(), "0.004"), 0.0},
+        // Finished lines: 10.50 counts as a page price, while 0.00 does not, so the price is
+        // worked out again.
+        {"line at 10.50", pricing::as_invoice_line(translation(QString(), "15,5", "TAK", "5")),
+         std::nullopt},
+        {"line at 0.00", pricing::as_invoice_line(translation(QString(), "0.004")), 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
